Reading captured standard output back from a file gets slower the longer the capture lives. Each call of StdoutCapture::Take() on a file capture loads the whole output since the start, copies it several times and then throws away the part that earlier calls already returned. A test that prints and checks many times therefore does quadratic work. Take() should cost about as much as the output that is new since the last call, and ReadFile should load a file without the intermediate copies. What both return, and when Take() throws, must stay the same.

On a file capture, Take() flushes stdout, calls ReadFile on the capture file, cuts off the first consumed characters with substr and sets consumed to the full size. The result is right, but consumed is only applied after the whole file is in memory. The file holds everything since the start, so the price of a call depends on the age of the capture and not on what was just written.

ReadFile adds its own overhead. It streams the file buffer into an ostringstream, which grows as it goes, and then str() copies the finished text into the returned string. Take() makes one more copy with substr. For a helper whose only job is to hand back the bytes of a file, that is a lot of movement, and every comparison of a written file in the tests pays for it too.

Take a test that writes 1000 bytes and calls Take(), 100 times in a row. At present the first call reads 1000 bytes, the second 2000 and the last 100000, which adds up to 5050000 bytes read to return 100000. With reading that starts at consumed, each call reads its own 1000 bytes, so the total is 100000. ConsoleTest calls Take() repeatedly on the same object, so calling it many times per capture is the normal pattern, although those outputs are probably short.

The small example in the comment shows that the results agree. After "ab" is taken, consumed is 2, and then "cd" is written. The present lines load "abcd", return all.substr(2), which is "cd", and set consumed to 4. The new lines seek to offset 2, read the two bytes "cd" and add 2 to consumed, which also gives 4. A further call with nothing written finds a size of 4 and an offset of 4, reads nothing and returns "".

I put the reading into one local function, ReadFrom, which takes a name and an offset. Take() passes consumed and ReadFile passes 0, so both get the direct read and there is one loop to maintain. It asks fstat for the size, sizes the string once and reads straight into it. The alternative of keeping ifstream and adding a seekg would fix the quadratic part, but the stream would still bring its own buffer, and the file already uses POSIX descriptors, so plain open and read fit in well.

Another option is to skip opening the file by name and read through descriptor 1 with pread. I reject that because captures can be nested: while an inner object is alive, descriptor 1 belongs to the inner target, and Take() on the outer one would read the wrong output. Opening by name always reaches the file that belongs to this object. Keeping a second descriptor open for the life of the capture would need a new member in the class, and one open per call is cheap next to what is saved.

The offset brings one case that needs care. If the capture file is shorter than consumed, or gone, substr throws std::out_of_range today. A plain seek past the end would return "" instead, and a test could then pass on output that has vanished. ReadFrom therefore compares the offset with the size and throws std::out_of_range itself, after closing the descriptor. With offset 0 that comparison can never be true, so ReadFile still returns "" for a file that does not exist.

The size from fstat is only a starting point. The string gets one spare byte, so in the usual case the first read fills all but that byte and the second read returns 0 without the string having to grow. If the file holds more than its reported size, the string becomes full, is enlarged and the loop goes on. A read interrupted by a signal is retried, and any other read error ends the loop with what has arrived so far. A directory name passed to ReadFile opens but cannot be read, so the result is "" there as well.

The terminal branch of Take() stays as it is, because reading from the master side already removes what it returns and has no old part to skip. Around the change, fstream and sstream lose their last users, while cerrno and sys/stat.h are needed for errno and fstat. The comment at the top says that captured output comes back through ReadFile, which stops being true, so it has to describe the new route.

A test should pin down the sequence on a file capture: write "ab" and take it, write "cd" and get just "cd", then get "" from another call. It should also cover output of several thousand bytes between two calls, and text with an embedded zero byte, since the length must come from the read and not from a terminator. For ReadFile, a missing name and an empty file should both give "".

@@ -2,19 +2,20 @@
  * Changes process-wide state for the length of a scope and then puts it back: one class swaps the
  * working directory, the other descriptor 1. Each constructor saves what it replaces for its
  * destructor, so nested objects of the same class must end in reverse order. Captured output is
- * read back from the file through ReadFile, or from the master side of the pseudo-terminal.
+ * read back from the file by its name, starting where the last Take() ended, or from the master
+ * side of the pseudo-terminal.
  */
 #include "support/TempDirectory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -72,6 +73,40 @@
     if (!file.empty()) std::remove(file.c_str());
 }
 
+namespace {
+
+// The bytes of a file from offset to its end. A file that does not exist counts as empty. Throws
+// std::out_of_range when the file ends before offset.
+std::string ReadFrom(const std::string& name, std::size_t offset) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    struct stat info{};  // the size stays 0 when there is nothing to open
+    if (fd >= 0) fstat(fd, &info);
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (offset > size) {
+        if (fd >= 0) close(fd);
+        throw std::out_of_range("file ends before the offset");
+    }
+    std::string content;
+    if (fd < 0) return content;
+    lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    // The spare byte leaves room for the read that finds the end, so the string need not grow.
+    content.resize(size - offset + 1);
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t n = read(fd, content.data() + length, content.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+        // Full only when the file holds more than its size said.
+        if (length == content.size()) content.resize(2 * length + 4096);
+    }
+    close(fd);
+    content.resize(length);
+    return content;
+}
+
+}  // namespace
+
 std::string StdoutCapture::Take() {
     std::fflush(stdout);
     if (terminal >= 0) {
@@ -80,19 +115,15 @@
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) fresh.append(buffer, static_cast<std::size_t>(n));
         return fresh;
     }
-    std::string all = ReadFile(file);
-    // The file holds everything since the start: after "ab" was taken and "cd" written, consumed
-    // is 2 and "cd" is returned.
-    std::string fresh = all.substr(consumed);
-    consumed = all.size();
+    // The file holds everything since the start, but only the new part is read: after "ab" was
+    // taken and "cd" written, consumed is 2 and "cd" is read and returned.
+    std::string fresh = ReadFrom(file, consumed);
+    consumed += fresh.size();
     return fresh;
 }
 
 std::string ReadFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return ReadFrom(name, 0);
 }
 
 }  // namespace testsupport
